The radio button's best size does not match what it paints. The text is painted in the font re-made for the current language, but the best size measures it in the window's own font. Where the language font is wider, a button at its best size wraps its label, and the second line is cut off. The best height also ignores how far down the glyph is drawn. The best size should be computed for the font, text format and positions that painting uses. Where both fonts measure the same, labelled buttons should keep their present size. GetTextRect must return what it does today.

OnPaint and DoGetBestClientSize each work out the button's layout on their own, and they disagree. OnPaint passes GetFont() through RecreateFontForLanguage and falls back to the window's font only if that fails. DoGetBestClientSize calls dc.SetFont(GetFont()) and never asks for the language font. The comment at the top of the file says the painting and the best size agree, but that holds only for the text's left edge, which both take from GetTextRect.

This matters because the text is painted with kTextWordBreak. The best size leaves only 2 pixels beyond the measured text, so a painted label that is more than 2 pixels wider than the measured one no longer fits on its line. The layout then breaks the line at a blank, and the best height has no room for a second line. A label without blanks stays on one line and is cut at the right edge instead.

An example shows the size of the error. Suppose a one-line label is 50 pixels wide in the window's font and 60 in the language font, and the text starts at 16. Today the best width is 16 + 50 + 2 = 68, which leaves a text rectangle 52 wide for text that needs 60. Measured in the painted font, the width is 16 + 60 + 2 = 78, the text rectangle is 62 wide, and the label stays on one line.

There is a smaller mismatch in the height. OnPaint centres the glyph in the first line of text, so the glyph can start below the top edge. The best height takes the largest of 14, the glyph's own height and the text's height, and leaves out that offset. A non-empty label hides the omission, because a text line is at least as tall as the bottom of a glyph centred in it, unless the glyph is the taller of the two, and then it starts at 0.

With an empty label the offset can show. Take a character height of 20 and a 12-pixel glyph: the glyph's top is (20 - 12) / 2 = 4 and its bottom is 16. If the layout returns no height for empty text, which is probably the case, the best height is 14 and the last 2 pixels of the glyph are cut off. Using the glyph's bottom edge gives 16.

The narrow fix would be to repeat the RecreateFontForLanguage call in DoGetBestClientSize. That would cure the font, but it would leave two copies of the font choice, two sets of format flags and two ideas of where the glyph is, and having two copies is how the mismatch became possible. I prefer to state each of these once and have both functions ask for it.

I therefore put small helpers in the anonymous namespace: TextFont for the font, TextFormat for the flags, TextArea for the text's place in a client area of a given size, GlyphRect for the glyph and FocusFrame for the dotted frame. They have to be free functions, because the class declaration stays as it is. They need nothing from the button except what a const wxWindow pointer offers, so they fit there without any access to m_checked.

TextArea takes the client size as a parameter because the two users need different sizes. GetTextRect passes GetClientSize() and returns the same rectangle as before, including the 2-pixel lift for language "11". The best size cannot rely on the client size, which may not be settled yet, so it passes an area 100000 pixels on each side, the same limit that the present measurement uses.

The lift must not affect the height. In language "11" the measured rectangle begins at y = -2, so taking its bottom edge would make the button 2 pixels shorter than the text's height. I use the height of the measured rectangle instead, which leaves the reported height independent of the lift, as it is now.

The measurement now uses the painted flags plus kTextCalcRect, so it includes kTextWordBreak and, for right-to-left languages, kTextRtlReading. Word breaking has no effect in an area that wide, since a line is broken only where it would pass the right edge. The reading direction probably does not change the width either, but passing the same flags means that question does not have to be settled here.

The width is expressed through the focus frame. FocusFrame extends the text by one pixel on the left and one on the right, so for text 50 wide at 16 its right edge is at 67, and kFrameRoom adds one more pixel to give 68. That is the present result, so a button whose two fonts measure the same keeps its width. An empty label still gets the text's left edge plus 2. The frame that OnPaint draws keeps its coordinates as well.

GlyphSize now takes a const window and does the const_cast itself, because GetCheckBoxSize wants a non-const pointer. Without that, each const caller would need its own cast, as GetTextRect and DoGetBestClientSize have today. The minimum side of 12 pixels is unaffected.

Callers will notice that some buttons ask for a different size. Where the language font is wider they become wider, and where it is narrower they shrink to fit, because the window's font no longer counts. One limit deserves a remark: wxWidgets caches a window's best size, so a language switch on an existing button takes effect in its best size only once that cache is invalidated. Dialogs probably set the language before they create their controls, but that still has to be checked.

A test should choose a language whose font measures differently from the window's, give the button its best size, and check that the label laid out in GetTextRect with the language font takes one line and fits the width. It should also check that language "11" does not lose 2 pixels of height, and that an empty label leaves the whole glyph inside the client area. Comparing against fixed pixel widths would be fragile, since they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws a native radio glyph with a text beside it and turns mouse and keyboard input into events.
  * Clicks and Space go through Report, which leaves m_checked alone; the mark changes only when the
- * owner answers with SetCheck. GetTextRect gives the text's left edge to both the painting and the
- * best size, so the two agree.
+ * owner answers with SetCheck. The painting and the best size take the font, the text's format and
+ * the places of the text, the glyph and the focus frame from the same helpers, so the two agree.
  */
 #include "controls/SkinRadioButton.h"
 
@@ -25,13 +25,60 @@
 constexpr int kGlyph = 12;
 constexpr int kTextIndent = 15;
 constexpr int kTextGap = 4;
+// What the best size keeps free to the right of the focus frame, and its least height.
+constexpr int kFrameRoom = 1;
+constexpr int kMinHeight = 14;
+// The side of an area that no label fills, for measuring the text without a limit.
+constexpr int kUnlimited = 100000;
 
-wxSize GlyphSize(wxWindow* window)
+wxSize GlyphSize(const wxWindow* window)
 {
-  wxSize size = wxRendererNative::Get().GetCheckBoxSize(window);
+  // The renderer wants a window that isn't const, though it only asks for a size here.
+  wxSize size = wxRendererNative::Get().GetCheckBoxSize(const_cast<wxWindow*>(window));
   // Each side is raised by itself: 16 x 10 becomes 16 x 12.
   size.IncTo(wxSize(kGlyph, kGlyph));
   return size;
+}
+
+// The window's font re-made for the current language, or as it is when that fails.
+wxFont TextFont(const wxWindow* window)
+{
+  wxFont font;
+  if (!RecreateFontForLanguage(font, window->GetFont())) font = window->GetFont();
+  return font;
+}
+
+unsigned TextFormat()
+{
+  unsigned format = kTextNoPrefix | kTextWordBreak;
+  if (IsRightToLeftLanguage()) format |= kTextRtlReading;
+  return format;
+}
+
+// The text's place in a client area of the given size.
+wxRect TextArea(const wxWindow* window, const wxSize& client)
+{
+  wxRect r(client);
+  // A glyph 12 wide gives max(15, 12 + 4) = 16, one 20 wide gives 24.
+  const int left = std::max(kTextIndent, GlyphSize(window).x + kTextGap);
+  r.x += left;
+  r.width -= left;
+  if (GetCurrentLanguage() == "11") r.y -= 2;
+  return r;
+}
+
+// The glyph in the middle of the first line of text; the DC must have the text's font.
+wxRect GlyphRect(const wxWindow* window, const wxDC& dc)
+{
+  const wxSize glyph = GlyphSize(window);
+  const int top = std::max(0, (dc.GetCharHeight() - glyph.y) / 2);
+  return wxRect(wxPoint(0, top), glyph);
+}
+
+// The focus frame around the space the text takes: one pixel further out on the left and the right.
+wxRect FocusFrame(const wxRect& used)
+{
+  return wxRect(used.x - 1, used.y, used.width + 2, used.height);
 }
 
 }  // namespace
@@ -65,41 +112,29 @@
 
 wxRect CSkinRadioButton::GetTextRect() const
 {
-  wxRect r(GetClientSize());
-  // A glyph 12 wide gives max(15, 12 + 4) = 16, one 20 wide gives 24.
-  const int left = std::max(kTextIndent, GlyphSize(const_cast<CSkinRadioButton*>(this)).x + kTextGap);
-  r.x += left;
-  r.width -= left;
-  if (GetCurrentLanguage() == "11") r.y -= 2;
-  return r;
+  return TextArea(this, GetClientSize());
 }
 
 void CSkinRadioButton::OnPaint(wxPaintEvent&)
 {
   wxAutoBufferedPaintDC dc(this);
   const bool onSkin = CSkinBackground::PaintBehind(this, dc);
-  wxFont font;
-  if (!RecreateFontForLanguage(font, GetFont())) font = GetFont();
-  dc.SetFont(font);
+  dc.SetFont(TextFont(this));
   int flags = m_checked ? static_cast<int>(wxCONTROL_CHECKED) : 0;
   if (!IsEnabled()) flags |= wxCONTROL_DISABLED;
-  // The glyph in the middle of the first line of text.
-  const wxSize glyph = GlyphSize(this);
-  const int top = std::max(0, (dc.GetCharHeight() - glyph.y) / 2);
-  wxRendererNative::Get().DrawRadioBitmap(this, dc, wxRect(wxPoint(0, top), glyph), flags);
+  wxRendererNative::Get().DrawRadioBitmap(this, dc, GlyphRect(this, dc), flags);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   // The design's pictures are light whatever the desktop's theme; without them the text takes the
   // theme's colour, as the window behind it does.
   const wxColour ink = onSkin ? *wxBLACK : GetForegroundColour();
   dc.SetTextForeground(IsEnabled() ? ink : wxColour(128, 128, 128));
-  unsigned format = kTextNoPrefix | kTextWordBreak;
-  if (IsRightToLeftLanguage()) format |= kTextRtlReading;
-  const wxRect text = GetTextRect();
   // The layout draws the text and also returns the space it took, which the focus frame below
   // encloses.
-  const wxRect used = CTextLayout::Layout(dc, GetLabel(), text, format);
-  if (HasFocus() && !GetLabel().empty())
-    DrawDottedRect(dc, used.x - 1, used.y, used.x + used.width + 1, used.y + used.height, ink);
+  const wxRect used = CTextLayout::Layout(dc, GetLabel(), GetTextRect(), TextFormat());
+  if (HasFocus() && !GetLabel().empty()) {
+    const wxRect frame = FocusFrame(used);
+    DrawDottedRect(dc, frame.x, frame.y, frame.x + frame.width, frame.y + frame.height, ink);
+  }
 }
 
 void CSkinRadioButton::Report()
@@ -144,12 +179,16 @@
 wxSize CSkinRadioButton::DoGetBestClientSize() const
 {
   wxClientDC dc(const_cast<CSkinRadioButton*>(this));
-  dc.SetFont(GetFont());
-  const wxRect r = CTextLayout::Layout(dc, GetLabel(), wxRect(0, 0, 100000, 100000), kTextCalcRect | kTextNoPrefix);
-  const wxSize glyph = GlyphSize(const_cast<CSkinRadioButton*>(this));
-  // Only x is used, as it doesn't depend on the client size, which may not be settled yet.
-  const int left = GetTextRect().x;
-  // The 2 extra pixels leave room for the focus frame: text 50 wide at 16 gives 68, and the
-  // frame's right edge is at 67.
-  return wxSize(left + r.width + 2, std::max({14, glyph.y, r.height}));
+  // The font of the painting: in another one the text could come out wider and wrap.
+  dc.SetFont(TextFont(this));
+  // The client size may not be settled yet, so the text is measured in an area without a limit.
+  const wxRect area = TextArea(this, wxSize(kUnlimited, kUnlimited));
+  const wxRect used = CTextLayout::Layout(dc, GetLabel(), area, TextFormat() | kTextCalcRect);
+  const wxRect frame = FocusFrame(used);
+  const wxRect glyph = GlyphRect(this, dc);
+  // Text 50 wide at 16 gives 68, and the frame's right edge is at 67.
+  const int width = frame.x + frame.width + kFrameRoom;
+  // The text counts with its height, not its bottom edge, which the lift in TextArea moves up.
+  const int height = std::max({kMinHeight, glyph.y + glyph.height, used.height});
+  return wxSize(width, height);
 }
